On the elevation profile, the mouse fails where points share a distance. In a ride with no length, every drag lands on the first point. When both selection ends sit at one spot, clicking further along the ride picks the start, which cannot move there.

`pointAt` turns the pointer into a share of the plot, the share into a distance, and the distance into a point through `pointAtDistance`, which returns the first point at or beyond it. If `length` is 0, `start + share * length` equals `start` for any `x`, so the result is always point 0. Take 11 points at one distance on a plot with left edge 40 and width 500. A pointer at 290 gives share 0.5 and still yields 0. Since `moveHandle` keeps the start before the end, dragging the end then probably drops it right beside the start.

`xOf` spreads the points of such a ride evenly by index, so its inverse has to work by index too. Taking the ceiling of the share times the last index gives the first point at or right of the pointer, which is the role `pointAtDistance` plays for other rides. The existing comparison of two neighbours then still picks the nearer one, with ties going to the lower index as before. Rounding and returning early would also work, but it would settle ties differently. In the example, 290 now gives point 5. At 310 the ceiling is 6, and the comparison steps back to 5, because 290 is closer than 340.

The second fault is in the choice made on a click. Points recorded while the rider stands still share one x, so both ends can be drawn at the same place. With both at 40 and a click at 290, the two distances are 250 and the `<=` picks the start. The start has to stay before the end, so it cannot follow the click. With the new condition, the end is taken. A click to the left, or halfway between two separate ends, still takes the start.

The right margin needs care. If both ends stand at the ride's last position, a click beyond it has nowhere further to go, and taking the end could pull it back to an earlier point at that same distance. Limiting `x` to the last point's position before comparing leaves that click with the start, as today. Tests should pin down a drag to mid-plot on a ride with no length, a click to the right of coinciding ends, and a click past the last point when both ends are there.

@@ -121,13 +121,17 @@
 }
 
 // The inverse of xOf: x is clamped into the plot, turned into a distance and matched to a point.
-// The plot's width is floored at 1 to avoid dividing by zero.
+// In a ride with no length every point has the same distance, so x is turned into an index
+// instead, as xOf does. The plot's width is floored at 1 to avoid dividing by zero.
 std::size_t ProfileView::pointAt(double x) const {
     const QRect& plot = m_plot;
     const double start = m_ride.distance(0);
     const double length = m_ride.distance(m_ride.size() - 1) - start;
     const double share = std::clamp((x - plot.left()) / std::max(1, plot.width()), 0.0, 1.0);
-    std::size_t index = m_ride.pointAtDistance(start + share * length);
+    // Either way this is the first point at or beyond the pointer.
+    std::size_t index = length > 0
+                            ? m_ride.pointAtDistance(start + share * length)
+                            : std::size_t(std::ceil(share * double(m_ride.size() - 1)));
     // The nearer of the two points around the pointer.
     if (index > 0 && std::abs(xOf(index - 1) - x) <= std::abs(xOf(index) - x))
         --index;
@@ -292,10 +296,16 @@
         return;
     // A click in the plot brings the nearer end there, and dragging goes on from it.
     const double x = event->position().x();
-    // Ties go to the start. The chosen end is kept in m_dragging, so the following moves drag the
-    // same end even when the pointer passes the other one.
-    m_dragging = std::abs(x - xOf(m_first)) <= std::abs(x - xOf(m_last)) ? ProfileHandle::End::Start
-                                                                         : ProfileHandle::End::End;
+    const double start = xOf(m_first);
+    const double end = xOf(m_last);
+    // Points at the same distance share one x, so both ends can stand in the same place. The start
+    // cannot pass the end, so a click further along the ride has to take the end. Beyond the last
+    // point there is nowhere further to go, and x is limited to it.
+    const bool endOnly = start == end && std::min(x, xOf(m_ride.size() - 1)) > start;
+    // Other ties go to the start. The chosen end is kept in m_dragging, so the following moves drag
+    // the same end even when the pointer passes the other one.
+    m_dragging = !endOnly && std::abs(x - start) <= std::abs(x - end) ? ProfileHandle::End::Start
+                                                                      : ProfileHandle::End::End;
     // Focus moves to that handle so the keys can continue from where the click left it.
     handle(m_dragging)->setFocus(Qt::MouseFocusReason);
     dragHandle(m_dragging, x);
